When ravelsund.js throws an error that wraps another one, the ScriptError shows only the outer message. The underlying reason, kept in the error's `cause`, is lost, so the user reads that something failed but not why. Please append the causes to the message, both for failed calls and for a script that does not load. Errors without a cause keep their present text, and the reported line stays that of the outer error. Circular, repetitive or very long causes must not bloat the message. If reading the error itself runs past the time limit or is cancelled, report that instead.

Today the text of a script exception comes from `exceptionText`. It reads the `message` property of the thrown object, falls back to the text form of the value, and ends with "?" when neither can be had. Nothing in that function looks at `cause`, the standard property in which JavaScript keeps the error that led to this one. A script that catches a low-level error and throws a more readable one around it therefore loses the low-level text at the bridge.

The loss matters because the message of a `ScriptError` is shown as it is, and its only other detail is a line number. The site model awaits operations such as `setField` and `setDocument`, so a wrapped parser error reaches the user as the wrapper's sentence alone. There is no second channel in which the reason could travel, so it has to be part of the message.

Take a call in which the script throws `new Error("Feld titel", {cause: new Error("unerwartetes Zeichen")})`. Under the present code `exceptionText` finds `message` defined and returns "Feld titel". With the causes appended, the message becomes "Feld titel – Ursache: unerwartetes Zeichen". An error without a cause, such as `new Error("kaputt")`, gives "kaputt" in both cases.

Loading has its own path. There the text is taken with `textForm`, so it includes the error's name, and it is put behind "ravelsund.js lädt nicht: ". A script that throws `new Error("Start", {cause: new Error("Tabelle fehlt")})` at the top level is reported today as "ravelsund.js lädt nicht: Error: Start". I want " – Ursache: Tabelle fehlt" after that, with the first part untouched. That is why the appending belongs in a helper that receives the first text, `withCauses`, and not inside `exceptionText` alone.

I considered carrying the causes as separate data on the error, but `ScriptError` is declared elsewhere and holds just a message and an optional line. Extending it would reach every place that displays such an error. I also considered printing the script line of each cause. Users edit YAML and TOML files, and a line number in the visible text would easily be taken for a line of their own file, so I leave it out. The error's `line()` still comes from the outer exception.

A chain of causes is data from the script, so it needs a bound. An error can be its own cause, or two errors can point at each other, and a naive loop would then never end on the engine's thread. I compare each cause with the values already visited using `JSValueIsStrictEqual` and stop at a repeat. In addition, `maxCauses` stops the walk after four causes, which also covers a getter that produces a fresh error on every read.

The visited values go into a `std::array` on the stack and not into a `std::vector`. The engine's garbage collector finds values that native code holds by scanning the stack, but it does not look into heap memory owned by C++. A cause produced by a getter might be referenced from nowhere else, so a heap container would need explicit protection for each value. The fixed bound makes the array the natural choice.

Many wrappers already copy the inner message into their own, as in `new Error("Feld titel: " + e.message, {cause: e})`. Appending the cause there would say the same thing twice. A cause whose text already appears in the message so far is therefore skipped, while the walk goes on to that error's own cause. The price is that a very short cause text can be found inside the outer message by accident and left out; I accept that, because doubled sentences are the likelier annoyance.

The same test settles the empty case. An empty string is contained in every string, so a cause with an empty `message`, or one whose text cannot be taken at all, adds nothing, and no dangling "Ursache:" appears. A `null` cause ends the walk just as a missing one does. A cause need not be an `Error` either: a thrown string has no `message` property, so its text form is used, exactly as for an outer exception.

Parser errors often span several lines and quote the source text. For a cause I collapse whitespace to single spaces with `simplified()` and cut the text at 200 UTF-16 units, followed by an ellipsis. The cut steps back by one unit when it would split a surrogate pair. The outer message is not reformatted or shortened, because its present text should stay what it is.

Reading `message`, `cause` or a text form can itself run script, through a getter or a `toString`. At present `fail` looks at `stopped` first and builds the text afterwards, so a watchdog stop that happens while the text is being built goes unnoticed. The read just fails, and the result is an ordinary script error. Following a chain makes such reads more frequent, so I want this order corrected along with the feature.

In `fail`, the text and line are therefore gathered before the `switch`, and only when the run has not already been stopped. The `switch` then sees a stop from either phase: a cancelled read ends with `CancellationError`, and one past the limit takes the `TimeLimit` case, which probably also marks the context for replacement. The load path needs the matching check, so it tests `stopped` again after reading the exception and otherwise falls through to `fail`. A `message` getter that loops forever is thus reported as a timeout and no longer as whatever fallback text remained.

`exceptionLine`, `exceptionText` and the new walk all need the same careful property read: the value must be an object, the read must not throw, and the result must be defined. I put that into `definedProperty`, so the three uses cannot drift apart. For `line` this changes nothing, since an undefined value was already rejected as not being a number. For `message`, the fallback to the text form when the message cannot be converted stays in place.

Tests should pin the two example messages above, one from a call and one from loading, and an error without a cause whose text is unchanged. Further cases are an error that is its own cause, a wrapper that already contains the inner text, a `null` cause, a string cause, and a chain of five causes of which four are named. One test with a short time limit and an endlessly looping `cause` getter should expect the timeout message, and then check that the next call works. It is also worth confirming that the installed engine accepts the `cause` option of the `Error` constructor; assigning `error.cause` directly avoids that dependency in the tests.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QUrl>
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 
 #include <time.h>
@@ -75,15 +77,30 @@
     return text;
 }
 
+// How many causes the text of an exception names at most, and after how many
+// UTF-16 units the text of one cause is cut.
+constexpr size_t maxCauses = 4;
+constexpr qsizetype maxCauseLength = 200;
+
+// A property of a value; null when the value is no object, reading the
+// property throws, or it is undefined.
+JSValueRef definedProperty(JSContextRef context, JSValueRef value, const char *name)
+{
+    if (!JSValueIsObject(context, value))
+        return nullptr;
+    JSObjectRef object = JSValueToObject(context, value, nullptr);
+    JSValueRef readError = nullptr;
+    JSValueRef property = object ? JSObjectGetProperty(context, object, JSText(name), &readError) : nullptr;
+    if (readError || !property || JSValueIsUndefined(context, property))
+        return nullptr;
+    return property;
+}
+
 // The script line an exception was thrown on (its "line" property), if any.
 std::optional<int> exceptionLine(JSContextRef context, JSValueRef exception)
 {
-    if (!JSValueIsObject(context, exception))
-        return std::nullopt;
-    JSObjectRef object = JSValueToObject(context, exception, nullptr);
-    JSValueRef readError = nullptr;
-    JSValueRef line = object ? JSObjectGetProperty(context, object, JSText("line"), &readError) : nullptr;
-    if (readError || !line || !JSValueIsNumber(context, line))
+    const JSValueRef line = definedProperty(context, exception, "line");
+    if (!line || !JSValueIsNumber(context, line))
         return std::nullopt;
     const double number = JSValueToNumber(context, line, nullptr);
     if (!(number >= 1 && number <= 1e9))
@@ -91,22 +108,50 @@
     return int(number);
 }
 
-// The text of an exception: its "message" when that is defined, else its
-// text form, else "?".
+// The text of an exception alone: its "message" when that is defined, else
+// its text form, if it has one.
+std::optional<QString> ownText(JSContextRef context, JSValueRef exception)
+{
+    if (const JSValueRef message = definedProperty(context, exception, "message")) {
+        if (auto text = textForm(context, message))
+            return text;
+    }
+    return textForm(context, exception);
+}
+
+// The text of an exception followed by those of its causes (its "cause", the
+// "cause" of that one, and so on), each on one line. A cause the text already
+// tells is left out; a chain that leads back into itself ends there.
+QString withCauses(JSContextRef context, JSValueRef exception, QString text)
+{
+    // On the stack, where the engine's garbage collector sees the values.
+    std::array<JSValueRef, maxCauses + 1> chain{exception};
+    for (size_t depth = 1; depth < chain.size(); ++depth) {
+        const JSValueRef cause = definedProperty(context, chain[depth - 1], "cause");
+        if (!cause || JSValueIsNull(context, cause))
+            break;
+        if (std::any_of(chain.begin(), chain.begin() + qsizetype(depth),
+                        [&](JSValueRef earlier) { return JSValueIsStrictEqual(context, earlier, cause); }))
+            break;
+        chain[depth] = cause;
+
+        QString causeText = ownText(context, cause).value_or(QString()).simplified();
+        if (text.simplified().contains(causeText)) // an empty one, too
+            continue;
+        if (causeText.size() > maxCauseLength) {
+            const bool splitsPair = causeText.at(maxCauseLength - 1).isHighSurrogate();
+            causeText.truncate(splitsPair ? maxCauseLength - 1 : maxCauseLength);
+            causeText += QStringLiteral("…");
+        }
+        text += QStringLiteral(" – Ursache: ") + causeText;
+    }
+    return text;
+}
+
+// The text of an exception, or "?" when it has none, with its causes.
 QString exceptionText(JSContextRef context, JSValueRef exception)
 {
-    if (JSValueIsObject(context, exception)) {
-        JSObjectRef object = JSValueToObject(context, exception, nullptr);
-        JSValueRef readError = nullptr;
-        JSValueRef message = object ? JSObjectGetProperty(context, object, JSText("message"), &readError) : nullptr;
-        if (!readError && message && !JSValueIsUndefined(context, message)) {
-            if (auto text = textForm(context, message))
-                return *text;
-        }
-    }
-    if (auto text = textForm(context, exception))
-        return *text;
-    return QStringLiteral("?");
+    return withCauses(context, exception, ownText(context, exception).value_or(QStringLiteral("?")));
 }
 
 // The argument list of a call. Built outside the coroutines: g++ 12 cannot
@@ -206,6 +251,14 @@
     // After a run that left an exception: the error it ends with.
     [[noreturn]] void fail(JSValueRef exception, const QString &what, const QString &prefix)
     {
+        // Reading the exception can run script as well (a getter, a
+        // toString), which the watchdog may stop: read first, then decide.
+        QString text;
+        std::optional<int> line;
+        if (stopped == Stopped::No) {
+            text = exceptionText(context, exception);
+            line = exceptionLine(context, exception);
+        }
         switch (stopped) {
         case Stopped::Cancelled:
             throw CancellationError();
@@ -217,7 +270,7 @@
         case Stopped::No:
             break;
         }
-        throw ScriptError(prefix + exceptionText(context, exception), exceptionLine(context, exception));
+        throw ScriptError(prefix + text, line);
     }
 
     // Once per process, before the first context: the engine's top JIT tier
@@ -244,8 +297,11 @@
         JSEvaluateScript(context, JSText(scriptText), nullptr, JSText(sourceURL), 1, &exception);
         if (exception) {
             if (stopped == Stopped::No) {
-                const QString text = textForm(context, exception).value_or(QStringLiteral("?"));
-                throw ScriptError(QStringLiteral("ravelsund.js lädt nicht: ") + text, exceptionLine(context, exception));
+                const QString text =
+                    withCauses(context, exception, textForm(context, exception).value_or(QStringLiteral("?")));
+                const std::optional<int> line = exceptionLine(context, exception);
+                if (stopped == Stopped::No) // still, after reading the exception
+                    throw ScriptError(QStringLiteral("ravelsund.js lädt nicht: ") + text, line);
             }
             fail(exception, QStringLiteral("Laden"), QString());
         }
